Text that contains a soft hyphen (U+00AD) is laid out as if that were an ordinary character: it takes up width and a glyph in the middle of a word, and an overlong word is still cut wherever it overflows. A soft hyphen should take no room unless a line is wrapped at it, and that line should then end in a hyphen. Measuring and drawing should agree on this.

The loop in `layout` gives special treatment to the newline, the tab and the carriage return, and every other code point becomes a `Char` with its own glyph and advance. U+00AD therefore goes into the paragraph like a letter. In `wrap`, only a blank sets `lastBreak`, so a word carrying a soft hyphen has no preferred break, and the fallback `std::max(i, lineStart + 1)` cuts it at the overflowing character.

Suppose every advance is 4 and the text is "abcd", U+00AD, "efgh". Without a constraint, the advances add up to 36, although the eight letters need only 32. With a width of 26, the pen is at 24 after "e", and "f" would reach 28. The first line is then "abcd", the soft hyphen and "e", and the second is "fgh". With the new code the unconstrained sum is 32. At width 26, "abcd" takes 16 and a hyphen would bring it to 20, so that place is recorded. "g" would reach 28, so the lines become "abcd-" and "efgh", 20 and 16 wide.

I don't want to keep the soft hyphen as a `Char` with zero advance, because it would then still produce a glyph, could get in the way of trimming trailing blanks, and could leave an empty line when it comes first. Marking the preceding `Char` avoids all of that. A soft hyphen at the start of a paragraph has nothing to mark and is dropped, and one after a blank has no effect, because the blank branch in `wrap` continues before the mark is read. When there is no constraint, `wrap` isn't called and the mark is simply ignored.

The hyphen itself needs room, so a marked place counts only if the pen position plus the hyphen's advance fits, with the same 0.001 allowance that characters get. At width 18 in the example, the hyphen would reach 20, so the place isn't recorded and the word is cut into "abcd" and "efgh" without a hyphen, as any overlong word is. If an earlier blank was recorded, the line breaks there instead. On overflow, `chars[lastBreak]` tells the two kinds of break apart: if it isn't a blank, the break is at a soft hyphen. This also covers a soft hyphen directly before a blank, where no hyphen should appear. The hyphen goes into the line's glyphs, text and width together, so drawing and measuring stay consistent; the Qt shell takes its lines from `Fonts::layout` too.

Text without U+00AD sets no marks, so its breaks stay where they are, and the header's rule that words wrap at blanks still holds for it. Tests should pin the unconstrained width against the same word without the soft hyphen, a wrapped line ending in "-" whose width includes it, a width that fits the word part but not the hyphen, and soft hyphens at the start and end of a text.

@@ -201,6 +201,7 @@
     char32_t cp;
     uint32_t glyph;
     float advance;
+    bool softHyphenAfter { false }; // a line may end here, in a hyphen
 };
 
 TextLine makeLine(const std::vector<Char>& chars, size_t from, size_t to)
@@ -221,8 +222,8 @@
     return line;
 }
 
-// Greedy wrapping of one paragraph to a width.
-void wrap(const std::vector<Char>& chars, float width, std::vector<TextLine>& lines)
+// Greedy wrapping of one paragraph to a width; a line broken at a soft hyphen ends in `hyphen`.
+void wrap(const std::vector<Char>& chars, const Char& hyphen, float width, std::vector<TextLine>& lines)
 {
     // An empty paragraph still makes one empty line, so a blank line between breaks takes height.
     if (chars.empty()) {
@@ -233,7 +234,9 @@
     while (lineStart < chars.size()) {
         float x = 0;
         size_t i = lineStart;
-        size_t lastBreak = std::string::npos; // index of the blank after the last word that fits
+        // Index of the last blank, or of the character after the last soft hyphen that fits.
+        size_t lastBreak = std::string::npos;
+        bool hyphenated = false;
         size_t end = chars.size();
         for (; i < chars.size(); ++i) {
             // Blanks never force a break: they are added even past the width and only record where
@@ -246,21 +249,33 @@
             // The 0.001 allowance keeps a word that fits exactly, up to float rounding, on the
             // line.
             if (x + chars[i].advance > width + 0.001f) {
-                // Breaks at the last blank if there is one; otherwise cuts before the overflowing
+                // Breaks at lastBreak if there is one; otherwise cuts before the overflowing
                 // character, keeping at least one so each pass moves on. Example: width 10,
                 // characters 4 wide, "ab cd": the blank takes x to 12, c would reach 16, so the
                 // line is "ab".
-                if (lastBreak != std::string::npos)
+                if (lastBreak != std::string::npos) {
                     end = lastBreak;
-                else
+                    // A recorded break that is not at a blank is at a soft hyphen.
+                    hyphenated = chars[end].cp != U' ';
+                } else {
                     end = std::max(i, lineStart + 1); // a word wider than the line is cut
+                }
                 break;
             }
             x += chars[i].advance;
+            // The hyphen must fit as well, or the line cannot end here.
+            if (chars[i].softHyphenAfter && x + hyphen.advance <= width + 0.001f)
+                lastBreak = i + 1;
         }
         if (i == chars.size())
             end = chars.size();
-        lines.push_back(makeLine(chars, lineStart, end));
+        TextLine line = makeLine(chars, lineStart, end);
+        if (hyphenated) {
+            line.glyphs.push_back({ hyphen.glyph, line.width });
+            appendUtf8(line.text, hyphen.cp);
+            line.width += hyphen.advance;
+        }
+        lines.push_back(std::move(line));
         lineStart = end;
         // Blanks at the break are skipped, so the next line starts on a character.
         while (lineStart < chars.size() && chars[lineStart].cp == U' ')
@@ -303,12 +318,14 @@
     layout.lineHeight = metrics.lineHeight;
 
     std::u32string codepoints = kit::codepoints(text);
+    Char hyphen { U'-', 0, 0 };
+    hyphen.advance = metrics.advance(hyphen.cp, hyphen.glyph);
     std::vector<Char> paragraph;
     // Each paragraph is laid out when a break or the end is reached; the final flush makes an
     // empty text one empty line.
     auto flush = [&] {
         if (constraint)
-            wrap(paragraph, std::max(0.0f, constraint->width), layout.lines);
+            wrap(paragraph, hyphen, std::max(0.0f, constraint->width), layout.lines);
         else
             layout.lines.push_back(makeLine(paragraph, 0, paragraph.size()));
         paragraph.clear();
@@ -316,6 +333,12 @@
     for (char32_t cp : codepoints) {
         if (cp == U'\n') {
             flush();
+            continue;
+        }
+        // A soft hyphen is no character of its own; it only marks the one before it.
+        if (cp == U'\u00AD') {
+            if (!paragraph.empty())
+                paragraph.back().softHyphenAfter = true;
             continue;
         }
         // Tabs and carriage returns become blanks, so they wrap and are trimmed like spaces.
